The crash-reporter and URL-opener recorders in the account test support accept any call. An unknown method, a misspelled argument or a value of the wrong type gets a success answer, so a broken client call can pass unnoticed. A call that does not fit its channel should fail the running test with a message saying what is wrong. The URL opener should record nothing for such a call and answer it as not implemented. The crash-reporter transcript should also show values that are neither text nor boolean, which currently come out empty. Well-formed calls must behave as they do today.

The two recorders stand on the native side of a method channel, so they are the only party in these tests that sees what the clients really send. At present neither looks at it critically. ReportRecorder appends whatever arrives to m_calls and calls r.success(). RecordingUrlOpener reads the url argument, treats canLaunch specially, and answers every other method with launches.

The cause of the silence is the way Value behaves. value() gives a null value for a missing key, and toString() on anything that is not text gives an empty string. A malformed call therefore never throws and never looks wrong at the point of receipt. It only becomes visible if a test compares exactly the list that the bad value ends up in.

Take a launch call whose arguments are {uri: "page"}. Under the present lines url is an empty string, opened receives that empty string because launches is true by default, and the client is told that the page opened. Under the new lines the test fails with "url is missing", opened stays as it was, and the client gets the not-implemented answer.

A wrong method name is worse. A call named launchUrl skips both comparisons today and still gets r.success(launches), so the code under test proceeds as if a browser had come up. A test that checks only the resulting state passes. With the check in place, the same call is reported as a method that the channel does not have.

For the crash reporter, consider log with {text: "saved"}. Today the transcript shows log(saved), which looks perfectly healthy although the message key is absent. The new check reports "message is missing; text is not an argument of this method". Both halves are useful, since together they point straight at a misspelled key.

I want the expectations written as data rather than as branches in each handler. Each channel gets its name, its methods and, for each method, the required argument keys with their value types. One function compares a call with that table and returns a description of the problems, and another turns a non-empty description into a test failure. The alternative is to put EXPECT lines into both handlers, but that would repeat the same lookup and type test for each method and produce messages of differing quality.

The crash-reporter table comes from the contract documented for CrashReporterClient: five methods, with text arguments everywhere except the fatal flag of the two error records. That contract names every argument, so I also report keys outside it. For the URL opener I only know that canLaunch and launch carry url, because that is all the handler itself relies on. The client may probably send launch options as well, so extra keys are tolerated there and the table says so with a flag.

The failure has to be non-fatal. The check runs inside a handler called from the event loop, where a fatal assertion would only return from the handler and could leave the call without its intended answer. ADD_FAILURE marks the running test as failed and lets the handler finish. The message contains the channel, the method and the arguments in their debug form, because the source line alone would point at the shared helper and say nothing about which call was at fault.

The two recorders should differ in what they do after a failure. The crash reporter's client never waits for an answer, and the existing comment promises that it never sees a failure, so ReportRecorder still records the call and answers with success. That also keeps the bad call in the transcript, where it helps with diagnosis. The URL opener's answer decides what the caller does next, so claiming that a malformed launch succeeded would be misleading. It answers with notImplemented() and leaves asked and opened alone.

Once the check has passed, the opener's handler can only be looking at canLaunch or launch. The second comparison of the method name is then redundant, and testing launches alone is enough. For valid calls the results are unchanged: canLaunch appends to asked and answers with canLaunch, while launch appends to opened only when launches is true and answers with launches.

The transcript has a related blind spot. It writes a boolean as 0 or 1 and everything else through toString(), so an integer argument of 3 gives name() today, the same as an empty text. I use toDebugString() for values that are neither boolean nor text, which probably renders that call as name(3). Booleans and texts keep their present form, which matters because the login and sign-up tests read the transcript.

Arguments that are not a map need their own case. toMap() on such a value gives an empty map, so without a separate test the report would list every required key as missing. Saying that the arguments are of another type is more direct. A null value stored under a required key is likewise reported as a wrong type and not as a missing key, because find() distinguishes the two.

Timing matters too, since messages travel through the event loop. A bad report sent at the very end of a test may still be queued when the body returns. TearDown already calls settleEvents() before it resets anything, so such a call reaches its recorder while the test can still fail. That ordering now has a second reason, and the comment there should mention it so that nobody moves the call.

The existing account tests should pass unchanged, because they exercise the real clients, and those should already send well-formed calls; running the whole suite has to confirm this. A test of the check itself could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin an unknown method, a missing url and a fatal value sent as text, together with the opener's untouched lists. A well-formed launch carrying an extra argument should be pinned as accepted.

@@ -4,10 +4,15 @@
  * backend, a shared document store, a stepping clock and a payment emulator, then tears them down
  * in reverse. Helpers seed customers, subscriptions and users straight into the store and read
  * back what the code under test wrote.
+ *
+ * The channel recorders also compare each call with the methods and arguments that its channel
+ * carries. A call that does not fit fails the running test, so a client that sends something the
+ * native side would not understand cannot pass unnoticed.
  */
 #include "accounts_testsupport.h"
 
 #include <accounts/accountbackend.h>
+#include <algorithm>
 #include <client/auth/auth.h>
 #include <client/crashreporter/crashreporterclient.h>
 #include <db_services/clock/clock.h>
@@ -24,6 +29,122 @@
 
 namespace {
 
+// An argument that a call must carry: its key and the type of its value.
+struct ArgumentRule
+{
+    QString key;
+    qv::Value::Type type;
+};
+
+// A method of a channel with the arguments it needs.
+struct CallRule
+{
+    QString method;
+    QList<ArgumentRule> arguments;
+};
+
+// The calls that a channel carries. Arguments without a rule are a mistake only where the rules
+// list all of them.
+struct ChannelRules
+{
+    QString channel;
+    QList<CallRule> calls;
+    bool listsAllArguments;
+};
+
+ArgumentRule textArgument(const QString &key)
+{
+    return {key, qv::Value::Type::String};
+}
+
+ArgumentRule flagArgument(const QString &key)
+{
+    return {key, qv::Value::Type::Bool};
+}
+
+// The methods and arguments that CrashReporterClient documents for its channel.
+ChannelRules crashReporterRules()
+{
+    const QList<ArgumentRule> errorArguments{textArgument(QStringLiteral("error")),
+                                             textArgument(QStringLiteral("stackTrace")),
+                                             flagArgument(QStringLiteral("fatal"))};
+    return {CrashReporterClient::channelName(),
+            {{QStringLiteral("setUserIdentifier"), {textArgument(QStringLiteral("identifier"))}},
+             {QStringLiteral("setCustomKey"),
+              {textArgument(QStringLiteral("key")), textArgument(QStringLiteral("value"))}},
+             {QStringLiteral("log"), {textArgument(QStringLiteral("message"))}},
+             {QStringLiteral("recordError"), errorArguments},
+             {QStringLiteral("recordToolkitError"), errorArguments}},
+            true};
+}
+
+// Both methods need the address; a launch may carry options besides it.
+ChannelRules urlOpenerRules()
+{
+    return {QStringLiteral("quorvel/url_opener"),
+            {{QStringLiteral("canLaunch"), {textArgument(QStringLiteral("url"))}},
+             {QStringLiteral("launch"), {textArgument(QStringLiteral("url"))}}},
+            false};
+}
+
+// What is wrong with call by the rules of its channel; empty when it fits them.
+QString callProblem(const MethodCall &call, const ChannelRules &rules)
+{
+    const auto rule = std::find_if(rules.calls.cbegin(), rules.calls.cend(),
+                                   [&call](const CallRule &r) { return r.method == call.method; });
+    if (rule == rules.calls.cend())
+        return QStringLiteral("the channel has no such method");
+    if (!call.arguments.isMap())
+        return QStringLiteral("the arguments are %1, not a map").arg(call.arguments.typeName());
+
+    const qv::ValueMap &arguments = call.arguments.toMap();
+    QStringList problems;
+    for (const ArgumentRule &expected : rule->arguments) {
+        const qv::Value *value = arguments.find(expected.key);
+        if (!value)
+            problems.append(QStringLiteral("%1 is missing").arg(expected.key));
+        else if (value->type() != expected.type)
+            problems.append(QStringLiteral("%1 is %2 instead of %3")
+                                .arg(expected.key, value->typeName(),
+                                     qv::Value::typeName(expected.type)));
+    }
+    if (rules.listsAllArguments) {
+        const QStringList keys = arguments.keys();
+        for (const QString &key : keys) {
+            const bool known =
+                std::any_of(rule->arguments.cbegin(), rule->arguments.cend(),
+                            [&key](const ArgumentRule &argument) { return argument.key == key; });
+            if (!known)
+                problems.append(QStringLiteral("%1 is not an argument of this method").arg(key));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Fails the running test when call does not fit the rules; returns whether it fits. The failure
+// is not fatal, so the handler that asks can still answer the call.
+bool checkCall(const MethodCall &call, const ChannelRules &rules)
+{
+    const QString problem = callProblem(call, rules);
+    if (problem.isEmpty())
+        return true;
+    ADD_FAILURE() << "Bad call of " << call.method.toStdString() << " on "
+                  << rules.channel.toStdString() << " with "
+                  << call.arguments.toDebugString().toStdString() << ": "
+                  << problem.toStdString();
+    return false;
+}
+
+// One argument value as the transcript shows it.
+QString transcriptText(const qv::Value &value)
+{
+    if (value.isBool())
+        return QString::number(int(value.toBool()));
+    if (value.isString())
+        return value.toString();
+    return value.toDebugString();
+}
+
 // Completes at once, so code that pauses between attempts runs without waiting.
 QCoro::Task<> noPause()
 {
@@ -42,9 +163,12 @@
     : m_native(native)
 {
     // Each crash-reporter call is recorded with its arguments and answered with success, so the
-    // client never sees a failure.
-    MethodChannel(m_native, CrashReporterClient::channelName())
-        .setMethodCallHandler([this](const MethodCall &call, const MethodResponder &r) {
+    // client never sees a failure. That holds for a call outside the rules too: it fails the
+    // test, and the transcript still shows it.
+    const ChannelRules rules = crashReporterRules();
+    MethodChannel(m_native, rules.channel)
+        .setMethodCallHandler([this, rules](const MethodCall &call, const MethodResponder &r) {
+            checkCall(call, rules);
             m_calls.append({call.method, call.arguments.toMap()});
             r.success();
         });
@@ -60,13 +184,14 @@
 {
     // Pending events are processed first so that messages already sent are recorded. Each call
     // becomes method(values), with values joined by | in the map's iteration order and booleans
-    // written as 0 or 1; a call name with arguments {flag: true} reads name(1).
+    // written as 0 or 1; a call name with arguments {flag: true} reads name(1). Values that are
+    // neither boolean nor text appear in their debug form.
     settleEvents();
     QStringList result;
     for (const auto &[method, arguments] : m_calls) {
         QStringList values;
         for (const auto &[key, value] : arguments)
-            values.append(value.isBool() ? QString::number(int(value.toBool())) : value.toString());
+            values.append(transcriptText(value));
         result.append(method + QLatin1Char('(') + values.join(QLatin1Char('|')) + QLatin1Char(')'));
     }
     return result;
@@ -126,18 +251,25 @@
 RecordingUrlOpener::RecordingUrlOpener(qv::engine::BinaryMessenger *native)
     : m_native(native)
 {
-    MethodChannel(m_native, QStringLiteral("quorvel/url_opener"))
-        .setMethodCallHandler([this](const MethodCall &call, const MethodResponder &r) {
+    const ChannelRules rules = urlOpenerRules();
+    MethodChannel(m_native, rules.channel)
+        .setMethodCallHandler([this, rules](const MethodCall &call, const MethodResponder &r) {
+            // A call outside the rules fails the test. It is not recorded, and the client gets
+            // the answer of a native side that does not know the call.
+            if (!checkCall(call, rules)) {
+                r.notImplemented();
+                return;
+            }
             const QString url = call.arguments.toMap().value(QStringLiteral("url")).toString();
-            // canLaunch records the URL in asked and replies with canLaunch. Every other method
-            // replies with launches, and launch records the URL in opened only when launches is
-            // true.
+            // canLaunch records the URL in asked and replies with canLaunch.
             if (call.method == QLatin1String("canLaunch")) {
                 asked.append(url);
                 r.success(canLaunch);
                 return;
             }
-            if (call.method == QLatin1String("launch") && launches)
+            // The rules leave only launch here. It replies with launches and records the URL in
+            // opened only when launches is true.
+            if (launches)
                 opened.append(url);
             r.success(launches);
         });
@@ -145,7 +277,7 @@
 
 RecordingUrlOpener::~RecordingUrlOpener()
 {
-    MethodChannel(m_native, QStringLiteral("quorvel/url_opener")).setMethodCallHandler({});
+    MethodChannel(m_native, urlOpenerRules().channel).setMethodCallHandler({});
 }
 
 void AccountsTest::SetUp()
@@ -194,7 +326,8 @@
 void AccountsTest::TearDown()
 {
     // Events are settled first so that queued callbacks run while everything they touch still
-    // exists. The rest goes in the reverse of SetUp's order: the payment environment before its
+    // exists, and so that calls still on their way to the channel recorders are checked before
+    // the test ends. The rest goes in the reverse of SetUp's order: the payment environment before its
     // emulator, and the store before the test environment that holds its data folder.
     settleEvents();
     m_dialogs.reset();
